The check of the sidebar's active-entry rule for pages below an entry is one fixed pair, /chat/7 against /chat, repeated unchanged for each row of activeRule. A fault in how deeper paths treat letter case or segment boundaries could pass unnoticed. That test also asks isActive() only right after construction, so an entry left highlighted after a move would slip through too. Please have deeper paths checked with real positive and negative cases, and have the active entry checked at the start location and after push, redirect, replace and back. Keep the existing expectations.

The weakness sits in activeRule. It is a table-driven test: it fetches location, entry and active, builds a Navigation from the location and compares isActive(entry) with the expected flag. Then it makes a second check that uses none of the fetched values: isActiveFor with /chat/7 and /chat must be true. That line gives the same answer on each row, so the table multiplies the runs without adding any coverage.

The existing comment explains why the deeper path is handled separately. A Navigation does not keep a path such as /dashboard/extra, because the redirect replaces it, so the object cannot be asked about it and the static isActiveFor has to be. That reasoning is sound. The mistake is that the separate question was put into a test whose table describes something else, where it could only be a constant.

The rule itself is documented in the header: the path, ignoring letter case, equals the entry or continues it with "/". So there are two ways to match, and letter case must be ignored in both. The fixed pair exercises the second way with lower-case text on both sides, and only with a positive answer.

A plausible wrong implementation shows the gap. Suppose isActiveFor compared for equality without regard to case, but tested the continuation with a case-sensitive prefix. For the present pair, /chat/7 starts with /chat/, so the check passes. For /CHAT/7 against /chat the same implementation would return false, although the documented rule says true, and the present line does not ask. Under the new table that pair is a row expecting true, as is /chat/7 against /CHAT, so the fault shows up as a failing row with a name.

The negative side matters as much. The table already has a row for the prefix without a slash, where /dashboard must not activate /dash, but it concerns a path one segment long. I want /chatter/7 against /chat to be false, because that path does contain a slash after a text prefix, just not directly after the entry. I also want /friends/chat against /chat to be false, which catches a search for the entry anywhere in the path. The reversed case, /chat against /chat/7, must be false as well, since a page does not activate an entry below it.

I considered adding a path column to the existing table and leaving it at one test. That would mix two kinds of input: a location, which goes through parsing and redirects, and a bare path, which does not. Half the rows would have to leave one column empty, and the body would need a branch. A second table-driven test, activeRuleForPath with its own data slot, keeps each row honest about what it feeds in, and Qt Test pairs the two by name in the way this class already relies on.

The pair /chat/7 and /chat must not get lost on the way. It becomes the row "one segment deeper" with the expectation true, so the original assertion still runs, once instead of once per row. In activeRule I put a check in its place that does depend on the row: isActiveFor(navigation.path(), entry) has to give the same flag as isActive(entry). The header describes the static function as the same rule for an explicit path, so the two answers have to agree for any location.

The table of activeRule also gains a few rows that make sense only through an object. With /chat?from=/friends, the entry /friends must stay inactive, because the path is /chat and the rest belongs to the query. With /nowhere, the redirect ends at /dashboard, so /dashboard is active and /nowhere is not. With /chat, the entry /chat/7 is inactive. I put these rows before "prefix without slash", so the comment that calls that row the last one remains true.

The second half of the problem is timing. In activeRule the question always comes directly after construction. An isActive() that remembered the route from the start location would satisfy that test completely and would leave the sidebar marking the wrong page after the first click. Nothing suggests that the present code does this, but a check of a rule about the current location should move that location at least once.

For this I add activeEntryFollowsTheLocation. It starts at /chat, pushes /friends, replaces that with /settings and goes back. After each step it asks for the entry that should be active and for the one that was just left. The values are simple to follow: after replace, /settings is true and /friends is false; after back, /chat is true and /settings is false. With a remembered start route, the first question after the push would already fail, because /friends would be reported as inactive.

Redirects deserve the same question in the test that already covers them. There the history starts at /friends, and each row's location ends at /dashboard, so the two entries can be told apart. After the push, /dashboard has to be active and /friends not; after back() the answers swap. The href() comparisons stay as they are, and the new checks sit next to them, since they describe the same two moments.

In startLocation, the fetched route is already compared with navigation.route(). Asking isActive(route) as well costs one line and ties the route to the sidebar for every start row, including the ones where the path keeps its capitals or was redirected. It follows from the header's rule, because the route is the canonical spelling of the path and letter case is ignored.

Two comments need care. The opening comment says that each test builds its own Navigation, which stops being true once activeRuleForPath calls only the static function, so I reword it to speak of the tests that need one and mention the sidebar rule. The comment above the activeRule table should say that its rows pass through the redirects and should point to the other table for deeper paths. The note inside the body about the deeper path goes away together with the constant it explained.

I leave out a few inputs on purpose. A path with a trailing slash and an entry of plain "/" are corners where the documented wording can be read literally but where I would be fixing behaviour that probably nobody has thought about. The rows I use stay within what the header states and what the present checks already establish about redirects. No product code has to change, and the new slots need no include beyond those the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks how Navigation turns a location string into a path, a lower-case route and a query, and
- * how its history reacts to push, replace and back. Each test builds its own Navigation, so no
- * history carries over from one test or data row to the next. The table-driven tests take their
+ * how its history reacts to push, replace and back. It also checks which sidebar entry counts as
+ * active. A test that needs a Navigation builds its own, so no history carries over from one test
+ * or data row to the next. The table-driven tests take their
  * rows from the slot of the same name ending in _data, matched by column name. Where signals
  * matter, a QSignalSpy is attached after construction, so it counts only what later calls emit.
  */
@@ -28,6 +29,9 @@
     void queryIsParsedAndWrittenBack();
     void activeRule_data();
     void activeRule();
+    void activeRuleForPath_data();
+    void activeRuleForPath();
+    void activeEntryFollowsTheLocation();
     void routeSignalOnlyWhenTheRouteChanges();
 };
 
@@ -92,6 +96,9 @@
     QCOMPARE(navigation.route(), route);
     QCOMPARE(navigation.guarded(), guarded);
     QCOMPARE(navigation.nested(), nested);
+    // The sidebar entry of the route is active from the start, also where the location was
+    // redirected or is spelled in capitals.
+    QVERIFY(navigation.isActive(route));
     QVERIFY(!navigation.canGoBack());
 }
 
@@ -113,10 +120,15 @@
     // href() includes the query, so the ?x=1 of /nowhere?x=1 must be dropped along with the path
     // it belonged to.
     QCOMPARE(navigation.href(), QStringLiteral("/dashboard"));
+    // The active entry is the one the redirect ends at, not the one that was left.
+    QVERIFY(navigation.isActive(QStringLiteral("/dashboard")));
+    QVERIFY(!navigation.isActive(QStringLiteral("/friends")));
 
     // Going back skips the redirected location: it was never kept in the history.
     navigation.back();
     QCOMPARE(navigation.href(), QStringLiteral("/friends"));
+    QVERIFY(navigation.isActive(QStringLiteral("/friends")));
+    QVERIFY(!navigation.isActive(QStringLiteral("/dashboard")));
     QVERIFY(!navigation.canGoBack());
 }
 
@@ -205,6 +217,8 @@
     QVERIFY(!navigation.query().contains(QStringLiteral("friend")));
 }
 
+// The rule as a Navigation applies it to its own location, after any redirect. Paths below a route
+// are redirected away before the rule sees them, so activeRuleForPath_data covers those.
 // Letter case and the query play no part in the match. The last row guards the segment boundary:
 // /dash is a text prefix of /dashboard but a different page.
 void TestNavigation::activeRule_data()
@@ -223,6 +237,16 @@
                                                << "/SETTINGS" << true;
     QTest::newRow("other entry") << "/chat?friend=7"
                                  << "/friends" << false;
+    // The path ends at the question mark, even when the query holds something like a path.
+    QTest::newRow("entry named in the query") << "/chat?from=/friends"
+                                              << "/friends" << false;
+    QTest::newRow("entry below the location") << "/chat"
+                                              << "/chat/7" << false;
+    // An unmatched location counts as the page it is redirected to, not as what was asked for.
+    QTest::newRow("redirect target") << "/nowhere"
+                                     << "/dashboard" << true;
+    QTest::newRow("redirected location") << "/nowhere"
+                                         << "/nowhere" << false;
     QTest::newRow("prefix without slash") << "/dashboard"
                                           << "/dash" << false;
 }
@@ -234,12 +258,84 @@
     QFETCH(bool, active);
 
     Navigation navigation(location);
-    // isActive() judges the object's current location. The deeper path below goes to the static
-    // isActiveFor() instead, since startLocation_data shows that a Navigation does not keep a path
-    // such as /dashboard/extra.
     QCOMPARE(navigation.isActive(entry), active);
-    // A deeper path counts for its entry as well.
-    QVERIFY(Navigation::isActiveFor(QStringLiteral("/chat/7"), QStringLiteral("/chat")));
+    // The static form must give the same answer when it is handed the current path.
+    QCOMPARE(Navigation::isActiveFor(navigation.path(), entry), active);
+}
+
+// The rule for a path given on its own. startLocation_data shows that a Navigation does not keep a
+// path such as /dashboard/extra, so only the static isActiveFor() can be asked about deeper paths.
+void TestNavigation::activeRuleForPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("active");
+
+    QTest::newRow("same path") << "/chat"
+                               << "/chat" << true;
+    QTest::newRow("same path in capitals") << "/SETTINGS"
+                                           << "/settings" << true;
+    // A deeper path counts for its entry as well, and letter case is ignored there too.
+    QTest::newRow("one segment deeper") << "/chat/7"
+                                        << "/chat" << true;
+    QTest::newRow("two segments deeper") << "/chat/7/files"
+                                         << "/chat" << true;
+    QTest::newRow("deeper path in capitals") << "/CHAT/7"
+                                             << "/chat" << true;
+    QTest::newRow("deeper, entry in capitals") << "/chat/7"
+                                               << "/CHAT" << true;
+    // The entry has to end where a segment of the path ends; a slash further on does not help.
+    QTest::newRow("longer word") << "/chatter"
+                                 << "/chat" << false;
+    QTest::newRow("below a longer word") << "/chatter/7"
+                                         << "/chat" << false;
+    QTest::newRow("hyphen after the entry") << "/quick-transfer"
+                                            << "/quick" << false;
+    // The rule works in one direction only: a page does not activate the entries below it.
+    QTest::newRow("shorter than the entry") << "/dash"
+                                            << "/dashboard" << false;
+    QTest::newRow("entry below the path") << "/chat"
+                                          << "/chat/7" << false;
+    QTest::newRow("different last segment") << "/chat/7"
+                                            << "/chat/8" << false;
+    // The entry has to stand at the start of the path.
+    QTest::newRow("entry as a later segment") << "/friends/chat"
+                                              << "/chat" << false;
+    QTest::newRow("below another entry") << "/friends/7"
+                                         << "/chat" << false;
+}
+
+void TestNavigation::activeRuleForPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, entry);
+    QFETCH(bool, active);
+
+    QCOMPARE(Navigation::isActiveFor(path, entry), active);
+}
+
+void TestNavigation::activeEntryFollowsTheLocation()
+{
+    const QString chat = QStringLiteral("/chat");
+    const QString friends = QStringLiteral("/friends");
+    const QString settings = QStringLiteral("/settings");
+
+    // Every step checks the entry just left as well, so that a stale answer cannot pass.
+    Navigation navigation(chat);
+    QVERIFY(navigation.isActive(chat));
+    QVERIFY(!navigation.isActive(friends));
+
+    navigation.push(friends);
+    QVERIFY(navigation.isActive(friends));
+    QVERIFY(!navigation.isActive(chat));
+
+    navigation.replace(settings);
+    QVERIFY(navigation.isActive(settings));
+    QVERIFY(!navigation.isActive(friends));
+
+    navigation.back();
+    QVERIFY(navigation.isActive(chat));
+    QVERIFY(!navigation.isActive(settings));
 }
 
 void TestNavigation::routeSignalOnlyWhenTheRouteChanges()
